The forwarding test for workspace-scoped requests checks only that each top-level field is present after the rebuild. Every string is filled with the same text and every integer with the same number, so a value that lands in the wrong field, or a nested message that arrives empty, goes unnoticed. The test should compare the values themselves, including those in nested messages, lists and maps wherever both messages have the field. It should also confirm that a request holding just its workspace rebuilds into an empty client request. These requests select what gets read, changed or deleted.

The check I am sharpening is `ExpectRebuilds`. It fills a product request through reflection, rebuilds it as the client's message and looks at the result field by field. For a repeated target it expects `FieldSize` to be 1, and for a singular one it expects `HasField` to be true. Its own comment says that it does not check whether the value is equal, because the filler leaves no listed kind of scalar at its default.

That argument covers a field which is lost, but not one which arrives with the wrong content. The filler makes this worse, because it writes "x" into every string, 3 into every `int32` and `int64`, and 1.5 into every double. Even if I compared values today, two string fields of one message could be exchanged without any visible difference.

The second weakness is depth. The comment in the `default` branch admits that nested fields are not inspected one by one. A singular message field passes as soon as `HasField` is true on the target, and that also holds for a message with nothing in it. A repeated message field passes with one element, whatever that element contains.

This matters because of what the requests do. The services rebuild a product request and send the result to the container-management client, and among these calls are deletes by name and updates. A request whose namespace and name were exchanged would still be a well-formed request, so the mistake would show only in its effect.

The contract I can rely on is the one documented for `CopyByName`. Scalars are copied between fields of the same name and type, enums by number, messages and map entries by recursion, and repeated fields element by element. Equal values under equal names follow directly from that, so the stricter check asks for nothing new from the program.

I start with the filler, since comparison is weak while the values are uniform. A string takes its field's own name, an integer takes the field number, and a double takes the field number plus 0.5. Within one message, names and numbers are unique, so no two strings agree and no two integers agree. Field numbers start at 1, so none of these values is a default either. Booleans have just one value that is not the default, so they stay `true`.

Take a request with two string fields, `cluster` and `name`. Under the present lines both hold "x", and a rebuild that exchanged them would give "x" and "x" again, with `HasField` true for both. Under the new lines the product holds "cluster" and "name". An exchanged result would have "name" where "cluster" is expected, and the check would fail with the field's full name. Likewise, an `int32` field numbered 4 holds 4 where it holds 3 today, and a double with that number holds 4.5 where it holds 1.5.

The comparison itself is a recursive function, `ExpectSameValues`. It asks the source for its set fields with `ListFields`, finds each one by name in the target, compares how many values the two sides hold, and then compares the values. Walking the set fields is better than walking the whole descriptor. The filler stops descending into messages once `depth` reaches 2, so some nested messages are rightly unset, and in a `oneof` at most one member remains set.

As a second example, suppose a singular message field has one string inside, called `key`, and the copy created the message but left it empty. Today `HasField` on the outer field is true and the check passes. With the new lines the recursion finds `key` set in the source, counts 1 there and 0 in the target, and fails. The count has to be an `ASSERT_EQ`, because reading element 0 of a repeated field that came back empty would be an invalid access.

I considered comparing the two messages with protobuf's own difference or text utilities. The two sides have different message types, and the printed text of an enum uses its name, while the copy is specified by number. Serialized bytes are no better, since nothing requires both definitions to number their fields alike. A small `ScalarText` that reads each side through its own reflection avoids all three problems, and it also gives readable output when a comparison fails.

A nested field that has no counterpart needs a decision. The copy's contract says that a source field the target lacks is left behind, so `ExpectSameValues` skips it and does not call it an error. The top-level loop in `ExpectRebuilds` stays as it is, with its presence checks, and the new comparison runs after it. The workspace is skipped in the comparison for the same reason, because the client's requests name no workspace.

That leaves the opposite direction, which is that nothing arrives that was not sent. I add `ExpectWorkspaceLeftBehind` for it. It fills the product request, clears every field except `workspaceId`, and expects the rebuilt message to have a serialized size of 0. Before that it asserts that the product's size is above 0, since otherwise a request without a workspace would satisfy the check without testing anything. Starting from the filler means that I need not know the type of the workspace field.

Both checks belong to each pair, so I extend the fold in `ExpectAll` and keep a single list of pairs. The inner parentheses keep the two calls together, and the comma operator still runs the pairs from left to right. A failed `ASSERT` returns from its own function only, so a failure in the first check does not prevent the second from running for the same pair.

Several comments become false and have to change with the code. The map example reads {"x": "x"} and becomes {"key": "value"}, because those are the field names in a map entry. The `default` branch should now say that a kind without a filler would stay unset and therefore escape the comparison, so its loud failure is still needed. What the test should pin down is that values survive under their own names at every filled depth where both sides have the field, and that a workspace alone produces an empty client request.

@@ -1,10 +1,12 @@
 // Every workspace-scoped request these services forward rebuilds into the
 // container-management service's request of the same name: no field of the
 // product's request but its workspace is left behind, and no field clashes
-// in kind.
+// in kind. The values arrive as they were sent, and the workspace alone
+// rebuilds into an empty request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "google/protobuf/descriptor.h"
 #include "pkg/portune/biz/clusterresource/quarn_forward.h"
@@ -18,7 +20,9 @@
 using V1 = service::core::v1alpha1::ResourceMessages;
 using V2 = service::core::v1alpha2::ResourceMessages;
 
-// Sets every field to a value other than its default, one level deep.
+// Sets every field to a value other than its default, one level deep. Strings and numbers come
+// from the field's own name and number, so a value that lands in another field of its message
+// can be told from the right one.
 void FillEvery(pb::Message& m, int depth = 0) {
   // Going through reflection means a field added to a product request is filled, and then checked,
   // without an edit here.
@@ -28,7 +32,7 @@
     const pb::FieldDescriptor* f = d->field(i);
     // Maps are handled before the switch because reflection presents a map as a repeated message
     // of key and value entries. One entry is added and both its halves are filled, so a map of
-    // strings becomes {"x": "x"}, whatever the depth.
+    // strings becomes {"key": "value"}, whatever the depth.
     if (f->is_map()) {
       pb::Message* entry = r->AddMessage(&m, f);
       FillEvery(*entry, depth + 1);
@@ -38,16 +42,17 @@
       case pb::FieldDescriptor::CPPTYPE_STRING:
         // A repeated field gets exactly one element, the count ExpectRebuilds looks for
         // afterwards.
-        f->is_repeated() ? r->AddString(&m, f, "x") : r->SetString(&m, f, "x");
+        f->is_repeated() ? r->AddString(&m, f, std::string(f->name())) : r->SetString(&m, f, std::string(f->name()));
         break;
       case pb::FieldDescriptor::CPPTYPE_INT32:
-        f->is_repeated() ? r->AddInt32(&m, f, 3) : r->SetInt32(&m, f, 3);
+        // Field numbers start at 1, so none of them is the default.
+        f->is_repeated() ? r->AddInt32(&m, f, f->number()) : r->SetInt32(&m, f, f->number());
         break;
       case pb::FieldDescriptor::CPPTYPE_INT64:
-        f->is_repeated() ? r->AddInt64(&m, f, 3) : r->SetInt64(&m, f, 3);
+        f->is_repeated() ? r->AddInt64(&m, f, f->number()) : r->SetInt64(&m, f, f->number());
         break;
       case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-        f->is_repeated() ? r->AddDouble(&m, f, 1.5) : r->SetDouble(&m, f, 1.5);
+        f->is_repeated() ? r->AddDouble(&m, f, f->number() + 0.5) : r->SetDouble(&m, f, f->number() + 0.5);
         break;
       case pb::FieldDescriptor::CPPTYPE_BOOL:
         f->is_repeated() ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
@@ -66,15 +71,70 @@
         if (depth < 2) FillEvery(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1);
         break;
       default:
-        // Unsigned integers and float end up here. Failing loudly matters for nested fields, which
-        // ExpectRebuilds does not inspect one by one.
+        // Unsigned integers and float end up here. Failing loudly matters for nested fields:
+        // ExpectSameValues compares what the filler has set, so one left unset would go unchecked.
         ADD_FAILURE() << "no filler for " << f->full_name();
     }
   }
 }
 
-// Checks that each top-level field arrives, not that its value is equal: presence is enough, since
-// the filler leaves no listed kind of scalar at its default.
+// How many values the field holds: the size of a repeated field, else 1 or 0 by presence.
+int CountOf(const pb::Message& m, const pb::FieldDescriptor* f) {
+  const pb::Reflection* r = m.GetReflection();
+  if (f->is_repeated()) return r->FieldSize(m, f);
+  return r->HasField(m, f) ? 1 : 0;
+}
+
+// The scalar at `i` as text; `i` counts for repeated fields only. Enums read as their number, since
+// the two sides may name their values differently.
+std::string ScalarText(const pb::Message& m, const pb::FieldDescriptor* f, int i) {
+  const pb::Reflection* r = m.GetReflection();
+  const bool many = f->is_repeated();
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      return many ? r->GetRepeatedString(m, f, i) : r->GetString(m, f);
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(many ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f));
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(many ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f));
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return std::to_string(many ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f));
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return std::to_string(many ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f));
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      return std::to_string(many ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f));
+    default:
+      ADD_FAILURE() << "no reader for " << f->full_name();
+      return std::string();
+  }
+}
+
+// Checks that every set field of `from` which `to` also has holds the same values there, at any
+// depth. A field that `to` lacks is left behind by the copy and skipped here.
+void ExpectSameValues(const pb::Message& from, const pb::Message& to) {
+  std::vector<const pb::FieldDescriptor*> set;
+  from.GetReflection()->ListFields(from, &set);
+  for (const pb::FieldDescriptor* f : set) {
+    const pb::FieldDescriptor* target = to.GetDescriptor()->FindFieldByName(f->name());
+    if (target == nullptr) continue;
+    const int count = CountOf(from, f);
+    // Asserted, because the values below are read by index.
+    ASSERT_EQ(CountOf(to, target), count) << f->full_name();
+    for (int i = 0; i < count; ++i) {
+      if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        EXPECT_EQ(ScalarText(to, target, i), ScalarText(from, f, i)) << f->full_name();
+        continue;
+      }
+      const auto message_at = [i](const pb::Message& m, const pb::FieldDescriptor* d) -> const pb::Message& {
+        const pb::Reflection* r = m.GetReflection();
+        return d->is_repeated() ? r->GetRepeatedMessage(m, d, i) : r->GetMessage(m, d);
+      };
+      ExpectSameValues(message_at(from, f), message_at(to, target));
+    }
+  }
+}
+
+// Checks that each top-level field has a place and arrives, then that the values are the same.
 template <class Product, class Quarn>
 void ExpectRebuilds() {
   Product product;
@@ -97,6 +157,23 @@
       EXPECT_TRUE(quarn->GetReflection()->HasField(*quarn, target)) << f->full_name();
     }
   }
+  ExpectSameValues(product, *quarn);
+}
+
+// Checks that a request holding its workspace alone rebuilds into an empty one: the workspace goes
+// nowhere, and no unset field turns up set.
+template <class Product, class Quarn>
+void ExpectWorkspaceLeftBehind() {
+  Product product;
+  FillEvery(product);
+  for (int i = 0; i < Product::descriptor()->field_count(); ++i) {
+    const pb::FieldDescriptor* f = Product::descriptor()->field(i);
+    if (f->name() != "workspaceId") product.GetReflection()->ClearField(&product, f);
+  }
+  ASSERT_GT(product.ByteSizeLong(), 0u) << Product::descriptor()->full_name() << " names no workspace";
+  auto quarn = Rebuild<Quarn>(product);
+  ASSERT_TRUE(quarn.ok()) << Product::descriptor()->full_name() << ": " << quarn.status();
+  EXPECT_EQ(quarn->ByteSizeLong(), 0u) << Quarn::descriptor()->full_name() << ": " << quarn->ShortDebugString();
 }
 
 // An empty type that only carries the list of pairs, letting ExpectAll deduce them from its
@@ -109,10 +186,12 @@
   using Quarn = Q;
 };
 
-// The fold over the comma operator runs the check once per pair, from left to right.
+// The fold over the comma operator runs both checks once per pair, from left to right.
 template <class... Ps>
 void ExpectAll(Pairs<Ps...>) {
-  (ExpectRebuilds<typename Ps::Product, typename Ps::Quarn>(), ...);
+  ((ExpectRebuilds<typename Ps::Product, typename Ps::Quarn>(),
+    ExpectWorkspaceLeftBehind<typename Ps::Product, typename Ps::Quarn>()),
+   ...);
 }
 
 // The product's message stands on the left and the client's on the right. The list is kept by
